XMLShareValue spells out by hand, in three places, how the numbers of a day match the members of PriceRecord: the constructor registers Close, High, Low and Volume, priceRecord passes them by position, and setRecord writes them one after another. The three prices have the same type, so exchanging two of them in one place still compiles and quietly corrupts a day's prices. Please have that correspondence and its order stated once, with registration, reading and writing all following it. The cache file's texts and child order, the public accessors and the results callers get must stay as they are.

The constructor registers the date and then four children that all have the tag constantTag. The reference name alone tells them apart, and the comment there already warns that the accessors must look up the names registered in that place. So the correctness of this class rests on several pieces of code agreeing with one another, and the compiler checks none of that agreement.

The agreement is repeated in both conversions. priceRecord calls the PriceRecord constructor with close, high and low as three doubles in a row, followed by the volume. setRecord does the reverse in four separate statements, one per child. If someone exchanges high()->doubleValue() and low()->doubleValue() in that constructor call, everything still compiles, and every day read back has its high and low exchanged.

What is missing is one statement of which name belongs to which member, in which order. I add it as a function template, forEachNumber, that calls an action with closeRef and &PriceRecord::close, then the high, the low and the volume. The constructor, priceRecord and setRecord each pass it a lambda. The pairing then stands in one place, and each of the three users says only what it does with a pair.

A constant array would be the more obvious form, but the members do not share a type: three are double and the volume is std::int32_t. An array of pointers to members could therefore hold only the prices, and the volume would remain a special case in all three users. An array of function pointers could hold all four, at the cost of a read and a write function named in every row. With a template and generic lambdas each pointer to member keeps its own type, and the program already relies on C++17 through the inline constants in its headers.

The member's type also selects the conversion. I write two overloads of readNumber, one filling a double through doubleValue and one filling a std::int32_t through longValue, and two overloads of numberText for the opposite direction. Both types match their overload exactly, so no promotion can send the volume down the price path. The comments about the 32-bit volume and the four decimals move with the conversions they describe.

Take a record with close 12.34567, high 12.5, low 12.1 and volume 1500. The present setRecord writes 12.3457, 12.5000, 12.1000 and 1500 into the children for Close, High, Low and Volume. With the new code the lambda visits the same four children in the same order, and numberText calls String::fromDouble with priceDecimals for the prices and String::fromLong for the volume. The four texts are identical.

Reading those texts gives close 12.3457, high 12.5, low 12.1 and volume 1500, before and after. The present code passes the values to the PriceRecord constructor. The new code starts from a default PriceRecord and assigns every member through its pointer. The defaults are all zero, and since the list covers all four members, none of those zeros survives unless the text itself reads as zero.

The order of the list matters more than it may seem. Children are matched by tag and by their position among the registrations, and they are written in registration order. The four numbers share a tag, so their position decides which text lands in which child. I keep Close, High, Low, Volume after the date, and the comment on the list says that this is the order of the file, because reordering it would misread the caches that users already have.

The single list has a cost that I want to be open about. Today a mistake in only one of the two conversions shows up as soon as a record is written and read back. If somebody pairs highRef with &PriceRecord::low and lowRef with &PriceRecord::high in the list, both directions make the same mistake, and a round trip returns the original record. I still prefer one place that can be read at a glance, but it means that a round trip alone is not sufficient as a test.

The useful test therefore uses four distinct values and checks each side separately. After setRecord with the record above, the texts of close(), high(), low() and volume() should be 12.3457, 12.5000, 12.1000 and 1500. A second case should decode a fixed day whose four constants stand in file order, and compare each member of priceRecord with its expected number. Together these would catch a wrong pairing as well as a changed order, and they should hold for the present code too.

I leave the volume conversion exactly as it is. The record holds 32 bits, and a text beyond 2147483647 does not fit, as the present comment says. Limiting such a value would be a different result for the same file, which has nothing to do with stating the pairing once. Since the cast now stands in a single readNumber overload, a later decision about it has an obvious home.

The public interface is untouched. The price cache stores value.priceRecord() under the date it reads from the same element, and it fills new days through setRecord; both calls keep their signatures and their results. The accessors keep their names and still fetch the first instance of their child. The conversions now call subElement with the listed name and index 0 themselves, which should reach the same child that the accessor returns. The date stays outside the list, because it is no member of PriceRecord and is set from its own argument.

Two smaller things go with this. The comment at the top of the file says that priceRecord and setRecord go through the accessors, which stops being true, so it now points to the list instead. The file also uses std::int32_t in the signatures of two helpers, so I include cstdint directly and no longer depend on another header for it. All the helpers live in the unnamed namespace, so no other file has to declare anything or change.

@@ -1,8 +1,9 @@
 /*
  * Maps one day of prices onto required child elements, registered in the constructor and looked up
- * by reference name. Each accessor fetches the first instance of its child, and priceRecord and
- * setRecord go through the accessors to turn the texts into numbers and back. Elements are taken
- * from a pool by create and return to the same pool through release.
+ * by reference name. Each accessor fetches the first instance of its child. The four numbers are
+ * listed once, in forEachNumber, each with the member of PriceRecord it belongs to: the
+ * constructor, priceRecord and setRecord all work from that list. Elements are taken from a pool
+ * by create and return to the same pool through release.
  */
 #include "internet/prices/XMLShareValue.h"
 
@@ -12,10 +13,14 @@
 #include "foundation/xml/XMLDate.h"
 #include "foundation/xml/XMLReferenceNames.h"
 
+#include <cstdint>
+
 namespace Korvel {
 
 namespace {
 
+// The four numbers share constantTag, so only these names tell a close from a high; the accessors
+// look up the same names that forEachNumber lists.
 const ElementName closeRef(u"Close");
 const ElementName highRef(u"High");
 const ElementName lowRef(u"Low");
@@ -23,17 +28,51 @@
 
 const int priceDecimals = 4;
 
+// Calls the action with each number's reference name and the member of PriceRecord that holds it.
+// The order is that of the file: children with the same tag are matched by their position among
+// the registrations, so a changed order here would misread the files already written.
+template <class Action>
+void forEachNumber(Action action)
+{
+    action(closeRef, &PriceRecord::close);
+    action(highRef, &PriceRecord::high);
+    action(lowRef, &PriceRecord::low);
+    action(volumeRef, &PriceRecord::volume);
+}
+
+// A number from its child's text and back; the type of the record's member chooses the overload,
+// double for a price and 32 bits for the volume.
+void readNumber(const XMLElement& child, double& price)
+{
+    price = child.doubleValue();
+}
+
+void readNumber(const XMLElement& child, std::int32_t& volume)
+{
+    // The record takes the volume as 32 bits, so it has to fit within 2147483647.
+    volume = std::int32_t(child.longValue());
+}
+
+String numberText(double price)
+{
+    // Only four decimals are kept: 12.34567 is written as 12.3457 and reads back as that, not as
+    // the double passed in.
+    return String::fromDouble(price, priceDecimals);
+}
+
+String numberText(std::int32_t volume)
+{
+    return String::fromLong(volume);
+}
+
 } // namespace
 
 XMLShareValue::XMLShareValue() : XMLElement(shareValueTag)
 {
     registerRequiredChild(*this, dateTag, dateRef, XMLDate::create);
-    // The four numbers share constantTag, so only the reference name tells a close from a high;
-    // the accessors must look up the names registered here.
-    registerRequiredChild(*this, constantTag, closeRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, highRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, lowRef, XMLConstant::create);
-    registerRequiredChild(*this, constantTag, volumeRef, XMLConstant::create);
+    forEachNumber([this](const ElementName& reference, auto) {
+        registerRequiredChild(*this, constantTag, reference, XMLConstant::create);
+    });
 }
 
 XMLShareValue::~XMLShareValue() = default;
@@ -107,20 +146,19 @@
 
 PriceRecord XMLShareValue::priceRecord() const
 {
-    // The record takes the volume as 32 bits, so it has to fit within 2147483647.
-    return PriceRecord(close()->doubleValue(), high()->doubleValue(), low()->doubleValue(),
-                       std::int32_t(volume()->longValue()));
+    PriceRecord record;
+    forEachNumber([this, &record](const ElementName& reference, auto member) {
+        readNumber(*subElement(reference, 0), record.*member);
+    });
+    return record;
 }
 
 void XMLShareValue::setRecord(const Date& day, const PriceRecord& record)
 {
     date()->setValue(day.toString(0));
-    // Only four decimals are kept: 12.34567 is written as 12.3457 and reads back as that, not as
-    // the double passed in.
-    close()->setValue(String::fromDouble(record.close, priceDecimals));
-    high()->setValue(String::fromDouble(record.high, priceDecimals));
-    low()->setValue(String::fromDouble(record.low, priceDecimals));
-    volume()->setValue(String::fromLong(record.volume));
+    forEachNumber([this, &record](const ElementName& reference, auto member) {
+        subElement(reference, 0)->setValue(numberText(record.*member));
+    });
 }
 
 } // namespace Korvel
